The printing test passes for printouts it is meant to reject. The text "备注" that it looks for on every page is also part of the table's title, so missing captions go unnoticed wherever that title stands. Nothing checks that the captions come above the rows. A row dropped from the print goes unnoticed when another row is printed on two pages. A page past the counted ones is never looked at. Make the test fail in each of these cases, with a failure that helps to find the fault, and keep what it already checks.

The test prints a table of many three-line rows, reads each page back with pdftotext, and checks the title, the page number, the captions and the rows. Three of its conclusions are weaker than they look. The caption check can be satisfied by other text, the row total can come out right by accident, and the loop ends at the counted page, whatever the file holds after it.

The caption check is `text.contains(QStringLiteral("备注"))`, but `table.title` is "备注表", which contains the same two characters. Suppose the first page shows the title and no captions. The present check finds "备注" inside "备注表" and passes. I want to look for both captions next to each other, "学号", then white space, then "备注". For that page `indexOf` then gives -1 and the check fails with the page's text as its message. The title cannot match, because "学号" does not stand in front of it.

One alternative is to rename the table's title so that it no longer contains a caption. That removes this one collision, but the check would still look at a single column, and a page without "学号" would still pass. Matching the pair covers both columns and keeps the title as it is. The pattern uses `\s+` because `-layout` fills the gap between columns with a number of spaces that I do not want to fix. The widths of 1500 and 4500 leave plenty of room after a caption of two characters, so some white space between the two is safe to expect.

Finding the captions somewhere on the page does not show that they stand above the rows. With `-layout` the text follows the page from top to bottom, so comparing positions is enough: the captions must come before the first "甲", which begins the remark of every row. A page that has captions but no row at all fails this comparison too, since `indexOf` gives -1 for "甲". I accept that, because the document holds one line of details and this table, so each page should carry rows.

The row total has a different fault. `seen` is one number for all rows, so a lost row and a row printed on two pages cancel out. Say row 0007 ends one page and is repeated at the top of the next, while row 0149 is lost. Each page shows three parts or none of every row, `seen` still reaches `kRows`, and the test passes. If `seen` is a list of row numbers instead, it holds "0007" at index 8 where "0008" is expected, and `QCOMPARE` reports that index with both values.

An array of counters, one for each row, would catch the same case, but it needs a loop of its own to report the row. Comparing two `QStringList` objects gives the report for free and also notices rows that land on pages in the wrong order. The expected list is filled where the rows are built, so the loop over a page can run through it and need not format each number a second time. A row repeated within one page stays outside this comparison, because the parts are found with `contains`.

The last point is the page count. `pages` comes from `pageCount`, and the loop trusts it, so a surplus page at the end of the file is never read. Asking `PageText` for page `pages + 1` settles this: a page that does not exist gives no text on standard output. For a blank page pdftotext still writes a form feed, so I compare with `isEmpty()` on the untrimmed string. An empty result could also mean that the tool did not start, but the checks on the earlier pages have failed by then. The comment on `PageText` has to mention this second reason for an empty string.

The split check with `parts` stays as it is, and the new caption pattern still requires "备注", so nothing accepted today becomes easier to pass. The program should satisfy the stricter checks, since `PrintTable` promises captions at the top of every page the table runs on and `PrintDocument` promises a page number of the whole on every page. The Qt 5 and Qt 6 versions of `indexOf` return different integer types, so I let `auto` take the type.

@@ -15,7 +15,8 @@
 
 // Runs the pdftotext tool on a single page, counted from 1, by giving the same number as first and
 // last; the final "-" sends the text to standard output. If the tool cannot start, the result is
-// an empty string, so the first text check on the page fails.
+// an empty string, so the first text check on the page fails. The result is empty too for a page
+// past the end of the file; a blank page that exists still gives a form feed.
 QString PageText(const QString& pdf, int page) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
@@ -39,10 +40,13 @@
         table.title = QStringLiteral("备注表");
         table.captions = {QStringLiteral("学号"), QStringLiteral("备注")};
         table.widthsTwips = {1500, 4500};
+        // The rows' numbers in the order of the table, to compare with what the pages show.
+        QStringList numbers;
         for (int i = 0; i < kRows; ++i) {
             // Padding to four digits keeps one row's marks from being found inside another's:
             // unpadded, "甲1" would also match in "甲10".
             const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            numbers << n;
             table.rows << QStringList{n, QStringLiteral("甲%1\n乙%1\n丙%1").arg(n)};
         }
         forms::PrintDocument document(QStringLiteral("测试文档"));
@@ -64,14 +68,21 @@
         }
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
-        int seen = 0;
+        // Both captions, side by side: "备注" alone would also be found in the table's title,
+        // "备注表", on a page that lacks the captions.
+        const QRegularExpression captions(QStringLiteral("学号\\s+备注"));
+        // The numbers of the rows found whole, page after page.
+        QStringList seen;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PageText(pdf, page);
             QVERIFY(text.contains(QStringLiteral("测试文档")));
             QVERIFY(text.contains(forms::PageNumberText(page, pages)));
-            QVERIFY2(text.contains(QStringLiteral("备注")), qPrintable(text));
-            for (int i = 0; i < kRows; ++i) {
-                const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            const auto captionsAt = text.indexOf(captions);
+            QVERIFY2(captionsAt >= 0, qPrintable(text));
+            // The text runs from the top of the page down, and "甲" begins every row's remark, so
+            // the captions have to come before the first of them.
+            QVERIFY2(captionsAt < text.indexOf(QStringLiteral("甲")), qPrintable(text));
+            for (const QString& n : numbers) {
                 // Counts how many of the row's three lines are on this page: 0 means the row is
                 // elsewhere, 3 that it is whole, 1 or 2 that it was split.
                 const int parts = int(text.contains(QStringLiteral("甲") + n)) +
@@ -79,12 +90,16 @@
                                   int(text.contains(QStringLiteral("丙") + n));
                 QVERIFY2(parts == 0 || parts == 3,
                          qPrintable(QStringLiteral("row %1 split on page %2").arg(n).arg(page)));
-                if (parts == 3) ++seen;
+                if (parts == 3) seen << n;
             }
         }
         // Catches a row that was dropped, which gives 0 on every page and so passes the check
-        // above.
-        QCOMPARE(seen, kRows);
+        // above, and a row printed on two pages. The numbers are compared and not their count,
+        // in which one dropped row and one repeated row would cancel out.
+        QCOMPARE(seen, numbers);
+        // The pages are numbered of the whole only if the file ends with the last one counted.
+        QVERIFY2(PageText(pdf, pages + 1).isEmpty(),
+                 qPrintable(QStringLiteral("a page follows page %1, the last counted").arg(pages)));
     }
 };
 
